Set-up calls may be repeated later, but two of them are unsafe when threads call them at once. Concurrent switches of FFmpeg's log channel can leave ffmpegLogEnabled disagreeing with FFmpeg's own log level, and concurrent first enables of networking can run avformat_network_init twice. Overlapping calls should act as if made one after the other, with results for single-threaded callers unchanged.

Two set-up calls change more than one piece of state and do nothing to keep the pieces together. Channel 1 of rz_setup_log writes ffmpegLogEnabled and then calls av_log_set_level. rz_setup_network reads the function-local static initialised, may run avformat_network_init, and then writes both initialised and networkEnabled. The flags in globals() are atomic, but that only protects each single store. The static initialised is a plain bool, so two threads using it at once is a data race, and the comment's promise that the init runs at most once does not hold.

For the log channel, suppose one thread calls rz_setup_log(1, 1) while another calls rz_setup_log(1, 0). Today the stores can land as false then true, and the level calls as AV_LOG_ERROR then AV_LOG_QUIET. The flag then says that FFmpeg's log is on while FFmpeg emits nothing. With both steps under a lock, the result is either true with AV_LOG_ERROR or false with AV_LOG_QUIET, depending on which call comes last. For networking, two simultaneous first calls of rz_setup_network(1) can both see initialised as false and both run the init. Under the lock, the second call waits, sees true, and only sets networkEnabled.

Making initialised atomic would remove the data race but not the gap between checking it and running the init. std::call_once closes that gap, but it treats any normal return as done, so an init that returns an error code would not be retried unless I threw an exception. It also does nothing for the log pair. A plain std::mutex covers both functions and keeps the present retry after a failed init. One mutex for both is enough, because these are rare configuration calls and contention between them does not matter.

The failure path needs some care. rz::logAvError may hand its line to an installed sink on the calling thread, so I do not want to call it while holding the mutex. The return code therefore has to outlive the locked block, and the logging comes after it. A failed enable still leaves networkEnabled as it was and returns 0. FFmpeg may itself log during the init, inside the lock, but the sink contract already forbids calling back into the layer. In the switch, the lock needs its own braces, because the default label may not jump past its initialisation.

One timing effect follows: a call that switches networking off now waits for an init already running in another thread. The application makes these calls at start-up with fixed arguments, and the values it gets stay the same. A test should start several threads on rz_setup_network(1) and expect 1 from each, assuming the init succeeds. It should also mix on and off calls for channel 1, join the threads, and check that av_log_get_level matches ffmpegLogEnabled. A thread sanitizer would be the more dependable check for the race on initialised.

@@ -12,10 +12,19 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
 using rz::globals;
+
+namespace {
+
+// Held while a call changes a flag together with the FFmpeg state that belongs to it, so that
+// calls from several threads take effect one after the other.
+std::mutex ffmpegStateMutex;
+
+} // namespace
 
 extern "C" RZResult rz_setup_log(uint32_t channel, uint32_t on)
 {
@@ -23,11 +32,13 @@
     case 0:
         globals().errorLogEnabled = on != 0;
         return 1;
-    case 1:
+    case 1: {
+        std::lock_guard<std::mutex> lock(ffmpegStateMutex);
         globals().ffmpegLogEnabled = on != 0;
         // FFmpeg's own log level becomes errors only when on, and nothing when off.
         av_log_set_level(on ? AV_LOG_ERROR : AV_LOG_QUIET);
         return 1;
+    }
     default:
         rz::logError("log set-up: unknown channel " + std::to_string(channel));
         return 0;
@@ -63,18 +74,25 @@
 
 extern "C" RZResult rz_setup_network(uint32_t on)
 {
-    // avformat_network_init runs at most once per process, on the first successful enable. Turning
-    // networking off only clears the flag and never undoes the init.
-    static bool initialised = false;
-    if (on && !initialised) {
-        int ret = avformat_network_init();
-        if (ret < 0) {
-            rz::logAvError("network set-up", ret);
-            return 0;
+    int ret = 0;
+    {
+        std::lock_guard<std::mutex> lock(ffmpegStateMutex);
+        // avformat_network_init succeeds at most once per process; a failed init is tried again
+        // on the next enable. Turning networking off only clears the flag and never undoes the
+        // init.
+        static bool initialised = false;
+        if (on && !initialised) {
+            ret = avformat_network_init();
+            initialised = ret >= 0;
         }
-        initialised = true;
+        if (ret >= 0)
+            globals().networkEnabled = on != 0;
     }
-    globals().networkEnabled = on != 0;
+    // Logged without the lock, because the line may go to a caller's sink.
+    if (ret < 0) {
+        rz::logAvError("network set-up", ret);
+        return 0;
+    }
     return 1;
 }
 
